When --inventory cannot be written after a scan, the run stops there: a requested --write-baseline is skipped, and an interrupted scan exits with 2 instead of 130 or 143. The baseline should still be written, and an interrupted run should keep its signal status, so scripts can rely on both.

After `run_scan` returns, the inventory is updated first, and a failure there leaves through `return fail(...)`. Everything below that point is lost. In a finished scan, that is the call to `write_recorded_baseline`. In an interrupted scan, it is the `interrupted_by` branch, which would return `summary.exit_status()`. The inventory and the baseline are separate files, so trouble with one is no reason to give up the other once the scan has been paid for.

Take a completed scan with findings, --write-baseline and an inventory that cannot be replaced. Today it prints the inventory error, returns 2 and never tries the baseline. With the change it prints the same error, writes the baseline and still returns 2. Now take a scan stopped by SIGINT with the same unwritable inventory. Today it returns 2, although the status documented for a stopped scan is 130. With the change it prints the inventory error, goes on into the interruption branch and returns 130.

I keep a local `status` that starts as `summary.exit_status()` and takes the result of `fail` when the inventory update fails. The last return uses it, while the interruption branch keeps returning the summary's own status, so the signal wins without another condition. Writing the baseline before the inventory would be the smaller move, but a baseline failure would then skip the inventory, and the interrupted case would still need separate handling. If both writes fail, the user gets both messages and status 2. When the inventory is written, or none was asked for, `status` equals the value returned today.

The status list at the top mentions only usage errors for 2, so I extend it to cover files the run needs or records, and say that a stopped scan keeps its own status. A test should make the inventory unwritable but still readable, then check that the baseline exists and the status is 2. A second test should interrupt such a run and expect 130 or 143, with the inventory error on standard error.

@@ -6,8 +6,10 @@
 // (scan_run.h) walks the PATHs (walker.h), reads each input in bounded chunks of whole lines
 // (line_reader.h), scans them on -j workers and prints in walk order (ordered_output.h). The
 // summary goes to standard error (diagnostics.h) and the exit status says what happened:
-// 0 nothing found, 1 something found, 2 usage error, 3 an input could not be read, 101
-// standard output could not be written, 130 (SIGINT) or 143 (SIGTERM) the scan was stopped.
+// 0 nothing found, 1 something found, 2 usage error, or a file the run needs or records (a
+// baseline, an inventory) could not be read or written, 3 an input could not be read, 101
+// standard output could not be written, 130 (SIGINT) or 143 (SIGTERM) the scan was stopped,
+// even when its inventory could not be written either.
 //
 // Where the next features plug in:
 //   - Validated identifiers: the rule set "identifiers" (engines/identifier_rule_set.cc) reports
@@ -202,9 +204,13 @@
   platform::catch_interruptions();
   const RunSummary summary = run_scan(options, scanner, *printer, diagnostics, &suppressor);
   if (options.format == OutputFormat::kText) diagnostics.summary(summary_line(summary));
+  // The inventory and the baseline are separate records of the scan: when the inventory cannot
+  // be written, the run ends with status 2, but only after the baseline had its turn. An
+  // interrupted run keeps the status of its signal.
+  int status = summary.exit_status();
   if (options.inventory) {
     auto updated = update_inventory(options, std::move(inventory), found, summary.complete(), date);
-    if (!updated.ok()) return fail(updated.error().message);
+    if (!updated.ok()) status = fail(updated.error().message);
   }
   if (summary.interrupted_by != 0) {
     // A baseline of part of the tree would report the rest as new next time.
@@ -215,8 +221,8 @@
     return summary.exit_status();
   }
   auto written = write_recorded_baseline(options, suppressor);
-  if (!written.ok()) return fail(written.error().message);
-  return summary.exit_status();
+  if (!written.ok()) status = fail(written.error().message);
+  return status;
 }
 
 }  // namespace
